`scx cat` prints the text of all the document's stories one after another, with nothing to mark where one ends and the next begins, so a script that needs a single story cannot get it. Let the user give an optional story number, counted from 1, and print just that story. A number the document does not have should fail with a message saying how many stories there are. Plain `scx cat FILE` stays as it is.

`CatDocument` walks the list of story names, selects each story and writes its text to stdout with `std::fputs`. Nothing is written between two stories, so the output is one run of text and a reader cannot tell where a story begins. The command line offers no way to narrow this down either: `main` accepts `cat` only when `argc == 3`, and any further argument falls through to the usage text and `kExitUsage`.

A separator between stories would help a person reading, but it would change what `scx cat FILE` writes today, and any separator could also occur in the text itself. Choosing by story name is the other obvious route, since the loop already selects by `names[i]`. However, neither `cat` nor its usage line tells the user those names, and the interface takes such texts in the system code page while the argument arrives in the locale's encoding. The position in the list needs no conversion and is easy to try, so I take a number counted from 1.

I pass the argument on as text and compare it with `std::to_string(i + 1)`. That avoids a separate parsing step with its own overflow and trailing-character cases: `0`, `-1`, `02` and `two` match no position and are reported in the same way as a number that is too large. The cost is that a malformed number is discovered only after the document has been opened, which is acceptable for a tool like this. It ends with `kExitRefused`, because whether a story exists depends on the document and not on the shape of the command line.

The present loop silently skips a story that cannot be selected. I keep that for the plain form, because its results should not change. When the user asks for one story, though, empty output with `kExitDone` would look like an empty story, so that case gets its own message and `kExitRefused`. The name list still has to be freed on these paths, so I record the outcome in `status` and return after `SCXFreeStringList`. The message about a missing number uses only `count`, which stays valid after the list is freed.

Take a document `a` with three stories. Today `scx cat a 2` prints the usage text to stderr and returns `kExitUsage`; with the change it prints only the second story and returns `kExitDone`. `scx cat a 7` gives the same usage text today, and afterwards it prints `scx: a: no story 7 (the document has 3)` to stderr, leaves stdout empty and returns `kExitRefused`. A test should pin down both of these, and also that `scx cat a` still prints the three stories in list order. A useful further check is that the outputs for 1, 2 and 3, joined together, equal the plain output. The usage line has to mention the optional number, since that is where a user finds out about it.

@@ -47,7 +47,7 @@
 
 constexpr char kUsage[] =
     "usage: scx new FILE [TEXT | -]   make a document holding TEXT (or standard input, a paragraph a line)\n"
-    "       scx cat FILE              print the text of the document's stories\n"
+    "       scx cat FILE [N]          print the text of the document's stories, or of story N alone, counted from 1\n"
     "       scx open FILE             print its divisions, information, versions and editors\n"
     "       scx info                  print what the engine's root object offers\n"
     "       scx --help | --version\n"
@@ -403,7 +403,9 @@
   return text;
 }
 
-int CatDocument(const char* file) {
+// Prints every story, or with `only` the one story at that place in the
+// document's list, counted from 1.
+int CatDocument(const char* file, const char* only) {
   return WithEngine([&](SCXREF root) {
     if (SCXCommand1(root, kCommandOpen, Text(file), SCX_TYPE_TEXT) != 1) return Refused(file, root, true);
     Selected document(root, kApiDocument);
@@ -415,12 +417,26 @@
       std::fprintf(stderr, "scx: %s: the stories cannot be listed\n", file);
       return kExitRefused;
     }
+    int status = kExitDone;
+    bool found = false;
     for (int16_t i = 0; i < count; ++i) {
+      // Compared as text: whatever is no number of a story matches none.
+      if (only && std::to_string(i + 1) != only) continue;
+      found = true;
       Selected story(foundry.Get(), kApiStory, Text(names[i]), SCX_TYPE_TEXT);
-      if (story.Get()) std::fputs(scxtool::ToLocale(StoryText(story.Get())).c_str(), stdout);
+      if (story.Get()) {
+        std::fputs(scxtool::ToLocale(StoryText(story.Get())).c_str(), stdout);
+      } else if (only) {
+        std::fprintf(stderr, "scx: %s: story %s cannot be selected\n", file, only);
+        status = kExitRefused;
+      }
     }
     if (count > 0) SCXFreeStringList(names, count);
-    return kExitDone;
+    if (only && !found) {
+      std::fprintf(stderr, "scx: %s: no story %s (the document has %d)\n", file, only, count);
+      status = kExitRefused;
+    }
+    return status;
   });
 }
 
@@ -544,7 +560,7 @@
     return NewDocument(argv[2], &*text);
   }
   if (command == "open" && argc == 3) return OpenDocument(argv[2]);
-  if (command == "cat" && argc == 3) return CatDocument(argv[2]);
+  if (command == "cat" && (argc == 3 || argc == 4)) return CatDocument(argv[2], argc == 4 ? argv[3] : nullptr);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
